Turning on Before/After in the viewer and then going to full screen shows the photo with its adjustments again, and the command loses its check mark, although it is still the same photo. The same happens on the way back. That defeats the point of looking at the unadjusted photo on the whole screen.

"Before" should stay on when the photo it was turned on for is still current and is shown by itself, in the viewer or in full screen, also when coming from compare or survey. Another current photo, the grid, and entering compare or survey should still turn it off.

The fault is in browserChanged(). It runs on every emission of the browser's changed signal, and its first condition asks only whether look_ is Look::before. If it is, toggleBefore() sets look_ back to Look::after, and showLook() pushes that to all pages and clears the check mark of Command::beforeAfter. Nothing in that condition asks what has changed in the browser.

Browser::changed is emitted for two different reasons: the mode has changed, or the current photo has changed. The comment above browserChanged() gives the intent as "Another photo is shown as it is, and the grid has neither". A change from ViewMode::viewer to ViewMode::fullScreen fits neither half of that sentence, because the photo is the same and the new mode is not the grid. The code is therefore stricter than the rule it states, and the comment at the top of the file describes the strict behaviour instead of the intended one.

Take photo 7 in the viewer with "before" on, so look_ is Look::before. The user goes to full screen, and the browser now reports mode fullScreen and current photo 7. Under the present lines the condition is true, look_ becomes Look::after, and the full-screen page shows the adjusted photo with the command unchecked. Under the new lines beforeOf_ holds 7, current() is 7 and the mode shows one photo, so keepsBefore() is true and look_ stays Look::before, with the check mark untouched.

Now take the same start, but let the user step to photo 8. The present lines turn "before" off, and that is right. With the new lines current() is 8 while beforeOf_ is 7, so keepsBefore() is false and setLook(Look::after) runs. The pages and the check mark follow exactly as they do today, because setLook() keeps the loop over pages() and the setChecked() call that showLook() has now.

To tell the two cases apart, the Viewer needs to know which photo "before" was turned on for. The signal carries no arguments, so the handler cannot learn from it what changed. I therefore store the browser's current photo at the moment look_ becomes Look::before. Remembering the photo at that moment is better than recording the last current photo on every change: there is one value with one meaning, and it is empty whenever "before" is off.

A simpler idea is to ignore changes in which only the mode differs. That would be wrong for compare and survey. Compare puts a second photo beside the current one, and survey shows the selected photos together, while the look is pushed to all panes of a page. Going from the viewer to compare with "before" on would then show a photo unadjusted that the user never asked about, which contradicts the rule that another photo is shown as it is. So the mode that is entered matters as well as the photo, and only the modes that show the current photo alone may keep the look.

I put that distinction into a small function over ViewMode, showsOnePhoto(), with a switch that names all five modes. Viewer and full screen give true; grid, compare and survey give false. A comparison with ViewMode::grid, which is all the loupe needs, would not do here. Naming every mode also means that, where the compiler warns about unhandled enumerators, a mode added later has to be decided on deliberately.

Another possibility is to ask the pages which photos their panes hold and compare that with what was there before. It would be more general, but it would depend on the pages having followed the browser before this handler runs. Since observers are called in the order they were connected, and the pages are made first, that is probably so, but I do not want the look to rest on it. The browser's own mode() and current() are up to date when changed is emitted, and they are enough for the rule.

The rule also covers leaving compare or survey. If "before" is turned on there while photo 7 is current, beforeOf_ is 7. Going to the viewer with 7 still current brings in no new photo, so "before" stays on. If photo 9 is current by the time the viewer appears, the comparison fails and it goes off. Within compare or survey any change of the browser still turns it off as today, since showsOnePhoto() is false for both modes.

If there is no current photo when the command runs, beforeOf_ stays empty. I let keepsBefore() return false in that case, so that an empty value never matches another empty value and the next change of the browser turns the look off, as it does now. A nested emission, for instance when a page makes another photo current while it follows the browser, is harmless too: the handler reads the live state each time, and once look_ is Look::after the condition no longer holds.

Because the state is now two values, I want a single place that sets both. toggleBefore() becomes a call of setLook() with the opposite look, and browserChanged() calls setLook(Look::after) directly instead of relying on a toggle to land on the right side. Whether the full-screen page really draws its pane with the look it was given while hidden depends on PhotoPage; it keeps a look of its own for its panes, so it probably does, but this should be checked in the running program. The loupe condition keeps its meaning, and the file comment has to state the new rule.

A test should turn "before" on in the viewer, go to full screen and back, and expect the action of Command::beforeAfter to stay checked both times. It should then step to another photo and expect it unchecked. Further cases should expect it unchecked after entering the grid, compare and survey, and still checked when "before" is turned on in survey and the viewer then shows the same current photo.

@@ -3,8 +3,9 @@
  * compare, survey and full-screen pages, places them in the window, and handles the zoom, loupe
  * and before/after commands on the pane of the page whose mode is the browser's current one. Loupe
  * and look are kept here and pushed to all four pages at once, with the check marks of their
- * commands following. Any change of the browser turns "before" off, and turns the loupe off in the
- * grid.
+ * commands following. "Before" stays on as long as the photo it was turned on for is the current
+ * one and is shown alone, so that going between the viewer and the full screen keeps it; any other
+ * change of the browser turns it off. The loupe is turned off in the grid.
  */
 #include "app/desktop/viewer/ComparePage.h"
 #include "app/desktop/viewer/Filmstrip.h"
@@ -13,9 +14,26 @@
 #include "app/desktop/window/MainWindow.h"
 #include "app/desktop/window/Parts.h"
 
+#include <optional>
+
 namespace korvo {
 
 namespace {
+
+/// Whether a mode shows the current photo alone, so that no other photo comes with it.
+bool showsOnePhoto(ViewMode mode)
+{
+    switch (mode) {
+    case ViewMode::viewer:
+    case ViewMode::fullScreen:
+        return true;
+    case ViewMode::grid:
+    case ViewMode::compare:
+    case ViewMode::survey:
+        break;
+    }
+    return false;
+}
 
 /// The pages of the modes that show photos, and the commands on what they show.
 class Viewer : public QObject {
@@ -80,25 +98,35 @@
         commands_.setChecked(Command::loupe, loupe_ == Loupe::on);
     }
 
-    void toggleBefore()
+    void toggleBefore() { setLook(look_ == Look::after ? Look::before : Look::after); }
+
+    /// Gives all pages the look, and remembers which photo "before" was turned on for.
+    void setLook(Look look)
     {
-        look_ = look_ == Look::after ? Look::before : Look::after;
-        showLook();
-    }
-
-    void showLook()
-    {
+        look_ = look;
+        if (look_ == Look::before)
+            beforeOf_ = desktop_.browser().current();
+        else
+            beforeOf_.reset();
         for (auto* const page : pages())
             page->setLook(look_);
         commands_.setChecked(Command::beforeAfter, look_ == Look::before);
     }
 
+    /// Whether "before" still holds after a change of the browser: the photo it was turned on for
+    /// is the current one, and is shown alone. Compare and survey bring other photos with it.
+    bool keepsBefore()
+    {
+        const auto& browser = desktop_.browser();
+        return beforeOf_ && browser.current() == beforeOf_ && showsOnePhoto(browser.mode());
+    }
+
     /// Another photo is shown as it is, and the grid has neither.
     void browserChanged()
     {
-        // Goes through toggleBefore, so that the pages and the check mark follow as well.
-        if (look_ == Look::before)
-            toggleBefore();
+        // Goes through setLook, so that the pages and the check mark follow as well.
+        if (look_ == Look::before && !keepsBefore())
+            setLook(Look::after);
         if (loupe_ == Loupe::on && desktop_.browser().mode() == ViewMode::grid)
             toggleLoupe();
     }
@@ -110,6 +138,7 @@
     SurveyPage* survey_;
     FullScreen* fullScreen_;
     Look look_ = Look::after;
+    std::optional<PhotoID> beforeOf_; // the photo "before" was turned on for; none while it is off
     Loupe loupe_ = Loupe::off;
     Connection browserChanged_;
 };
